The inverse real transform is only tested on spectra that the forward transform has just produced. Its error is therefore judged together with the forward's, although the class promises a bound for the inverse by itself. Such spectra also have practically zero imaginary parts in the first and last bins, so the promise that the inverse takes those two parts as 0 goes untested. Please test the inverse on its own against an exact sum, for power-of-two lengths from 4 to 4096, with nonzero values in those two parts. Callers that rely on exact rounding depend on both promises.

The existing test takes `re` and `im` as `fft.forward` fills them and passes them straight to `fft.inverse`. Its comment says that the result has to be n times the input "within the forward's and the inverse's bounds", so the tolerance there has to leave room for the error of both transforms. An inverse that is somewhat worse than its own bound could pass, provided the forward uses little of its share. The interface of `RealFft` promises more than that: `relativeError()` bounds the relative error of the forward and of the inverse, each by itself.

The second gap comes from the kind of spectrum that the round trip uses. The sequence is real, so the exact imaginary parts of X[0] and X[n/2] are 0. The interface says that the inverse takes these two parts as 0 whatever the arrays hold. With forward output as the only input, an inverse that reads them and mixes them into the result looks just like one that ignores them. For n = 4 and the input 1, 2, 3, 4, the spectrum is 10, -2+2i, -2, and the inverse should return 4, 8, 12, 16. Nothing in that example shows whether `im[0]` or `im[2]` was read.

I want a test that builds a half spectrum directly from random integers, runs only the inverse and compares the result with a long double sum. The exact value at j is `re[0]`, plus or minus `re[half]` depending on the parity of j, plus twice the real part of each bin strictly between the ends multiplied by its factor. The doubling accounts for the conjugate bins that the half spectrum leaves out. The sine table holds the negated sine, as the forward sum needs. The inverse uses the opposite sign in the exponent, so its real part is `re[k] * c[t] + im[k] * s[t]`, with a plus sign.

A small case makes this concrete. Take n = 4, `re` = 5, 7, 1 and `im` = 1e6, 3, -3e6. The exact result is 20, -2, -8, 10. Its squares sum to 568, which is also 4 times the energy 142 of the full spectrum with the end imaginary parts taken as 0, as Parseval requires. If either end imaginary part leaked into the output with any ordinary weight, the error would be in the hundreds of thousands or millions, against a result whose norm is about 24. I give the two parts different magnitudes and signs on purpose. An inverse that used only their sum or their difference would otherwise cancel the leak and pass.

The tolerance is `fft.relativeError()` times the norm of the exact output, with no extra factor, because that is what the interface promises for one inverse. Drawing new integers for the spectrum also avoids dependence on the forward, so a failure points at the inverse alone. I considered tightening the round trip instead, but its error always contains the forward's part, and it could never put nonzero values into the end bins.

Both exact sums need the same table of long double cosines and negated sines, which the existing test currently builds inline. I move that computation into a small `Roots` struct at the top of the anonymous namespace, with the same angle formula and the same signs, and both tests unpack it as `c` and `s`. The forward comparison therefore keeps its variable names and its reference values. Copying the loop would be shorter to write, but the sign convention would then live in two places, and the new sum depends on it.

The round trip stays useful as a check of the two transforms together, so I leave its checks alone and only extend its comment to say that the inverse's own bound is held separately. The new test covers the powers of two from 4 to 4096. At n = 4 there is a single bin between the ends, so the end bins carry much of the result there. The direct sum takes on the order of n squared steps, the same growth as the forward comparison, so the running time should stay acceptable.

@@ -10,6 +10,18 @@
 
 namespace kelmiro::app::dsp {
 namespace {
+
+// The real and imaginary parts of e^(-2 pi i t / n) for t < n, each computed on its own.
+struct Roots {
+  explicit Roots(int64_t n) : c(static_cast<size_t>(n)), s(c.size()) {
+    for (int64_t t = 0; t < n; ++t) {
+      const long double angle = 2 * std::numbers::pi_v<long double> * t / n;
+      c[static_cast<size_t>(t)] = std::cos(angle);
+      s[static_cast<size_t>(t)] = -std::sin(angle);
+    }
+  }
+  std::vector<long double> c, s;
+};
 
 TEST(RealFft, StaysWithinItsErrorBoundOfTheExactTransformBothWays) {
   std::mt19937 random(11);
@@ -24,12 +36,7 @@
     fft.forward(x.data(), re.data(), im.data());
 
     // The half spectrum against a long double sum; by Parseval its full norm is n |x|^2.
-    std::vector<long double> c(static_cast<size_t>(n)), s(c.size());
-    for (int64_t j = 0; j < n; ++j) {
-      const long double angle = 2 * std::numbers::pi_v<long double> * j / n;
-      c[static_cast<size_t>(j)] = std::cos(angle);
-      s[static_cast<size_t>(j)] = -std::sin(angle);
-    }
+    const auto [c, s] = Roots(n);
     long double error = 0, energy = 0;
     for (int64_t k = 0; k < n; ++k) {
       long double exactRe = 0, exactIm = 0;
@@ -46,7 +53,8 @@
     }
     EXPECT_LE(std::sqrt(error), fft.relativeError() * std::sqrt(energy));
 
-    // Back again: n times the input, within the forward's and the inverse's bounds.
+    // Back again: n times the input, within the forward's and the inverse's bounds together. The
+    // next test holds the inverse to its own bound.
     fft.inverse(re.data(), im.data(), back.data());
     long double backError = 0, input = 0;
     for (size_t j = 0; j < x.size(); ++j) {
@@ -61,5 +69,36 @@
   }
 }
 
+TEST(RealFft, InverseAloneStaysWithinItsErrorBoundAndIgnoresTheEndImaginaryParts) {
+  std::mt19937 random(12);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  for (int64_t n = 4; n <= 4096; n *= 2) {
+    SCOPED_TRACE(n);
+    const auto half = static_cast<size_t>(n / 2);
+    std::vector<double> re(half + 1), im(half + 1), got(2 * half);
+    for (double& v : re) v = sample(random);
+    for (double& v : im) v = sample(random);
+    // Taken as 0 whatever they hold; unequal, so that a leak of both cannot cancel.
+    im.front() = 1e6;
+    im.back() = -3e6;
+    RealFft fft(n);
+    fft.inverse(re.data(), im.data(), got.data());
+
+    const auto [c, s] = Roots(n);
+    long double error = 0, energy = 0;
+    for (size_t j = 0; j < got.size(); ++j) {
+      // Each bin strictly between the ends stands for itself and its conjugate.
+      long double exact = re[0] + (j % 2 == 0 ? re[half] : -re[half]);
+      for (size_t k = 1; k < half; ++k) {
+        const size_t t = j * k % got.size();
+        exact += 2 * (re[k] * c[t] + im[k] * s[t]);
+      }
+      error += std::pow(got[j] - exact, 2);
+      energy += exact * exact;
+    }
+    EXPECT_LE(std::sqrt(error), fft.relativeError() * std::sqrt(energy));
+  }
+}
+
 }  // namespace
 }  // namespace kelmiro::app::dsp
